The SSH peer tests take public-key blobs made by ssh-keygen and only read them. The string and mpint writers are never compared here with what ssh-keygen produces, so a wrong length or a missing sign byte on output would pass these tests. Please have the tests also produce the RSA blobs with our writers and require them to match ssh-keygen's bytes exactly. Cover the 2048-bit key, both from the values we read and from the modulus openssl prints, with and without a leading zero, and cover the 768-bit key too. The existing checks stay.

The opening comment states the scope of these tests: blobs from ssh-keygen are read with the string and mpint readers and compared with openssl's modulus. That covers one direction only. The SSH code has to send key blobs as well as parse them, and `writeString32` and `writeInteger32` are the functions for that, yet neither is checked here against a foreign encoder.

The reading checks cannot stand in for this. At the end of the first test `n` is known to be 256 bytes long, to match openssl's modulus, and to be followed by no data. If `writeInteger32` left out the sign byte, those three checks would still pass. A round trip through our own reader would be weak evidence too, because a reader and a writer can share the same mistake. Since ssh-keygen's blob is already in memory as `rs.data`, comparing the written bytes with it is the strongest test available and needs no new fixture.

I add one helper, `writtenRsaBlob`, which takes `e` and `n` and writes the string "ssh-rsa" followed by the two mpints into a `WriteStream`. Each writer's status is expected to be `QUIL_OK`, and the helper returns the bytes written. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a gtest fatal assertion needs a void function. The default `WriteStream` buffer is 1024 bytes, which is ample: an mpint carries at most 512 bytes of magnitude, and the exponent is read with an upper bound of 16 bytes.

The sizes show what the comparison catches. For the 2048-bit key the blob is 4 + 7 bytes for the name, 4 + 3 for the exponent 010001, and 4 + 1 + 256 for the modulus, which makes 279 bytes. The modulus length field must read 257, because the top bit of the modulus is set and a zero sign byte goes in front. A writer without that byte would give length 256 and a blob of 278 bytes. Today that goes unnoticed in these tests; with the comparison against `rs.data` it fails.

In the first test I place the comparison after the check that no data is left, since an exact match only makes sense once the blob is known to hold these three fields and nothing else. `e` and `n` are 512-byte buffers there, so they are first cut down to `eLength` and `nLength`. Otherwise the unused tail of each buffer would be written as part of the number.

That comparison still takes its input from our readers. I therefore also want a test whose numbers do not pass through them: the exponent as a literal and the modulus from `opensslModulus`. It first asserts that the modulus has 256 bytes and that its top bit is set, so the sign byte case is really exercised and not just assumed. It then writes the same modulus with a zero byte in front, so 257 bytes go in. The writers are documented to drop leading zeros, so the result has to be the same 279 bytes, with exactly one zero before the magnitude.

The 768-bit key needs care. The existing test reads it with `readInteger32Checked` and the bounds 126 to 512, gets `QUIL_ERROR_NOSECURE`, and sees `nLength` become 0. I leave that test's checks untouched, and I do not carry on with its stream, because where the refused read leaves the position would still have to be checked. A separate test opens the blob afresh and reads the modulus with the unchecked `readInteger32` and the bounds 1 to 512.

For that key the unchecked read should return 96 bytes, which is 768 bits, and leave no data in the stream. Writing the values back must then reproduce the blob. This gives a second modulus length and also pins down that the refusal belongs to the checked reader alone: the plain reader and the writer handle the same number without complaint.

Beyond that, the change needs a using declaration for `WriteStream` beside the one for `ReadStream`, and an opening comment that mentions the writers. I considered the bignum writers as well, but they would bring in importing a `Bignum`, which is a separate concern from the wire format tested here. No library code changes, so if one of the new comparisons fails, the fault to look for is in the writers or in the fixtures.

@@ -1,5 +1,5 @@
 // SSH public-key blobs made by ssh-keygen, read with the string and mpint readers, against the
-// modulus that openssl prints for the same key.
+// modulus that openssl prints for the same key, and made again with the string and mpint writers.
 #include <sstream>
 
 #include "encodings_test_util.h"
@@ -8,6 +8,7 @@
 using qvtest::Bytes;
 using qvtest::dataPath;
 using qvtest::ReadStream;
+using qvtest::WriteStream;
 
 namespace {
 
@@ -40,6 +41,16 @@
   return modulus;
 }
 
+// The blob that the writers make of a key: string "ssh-rsa", mpint e, mpint n.
+Bytes writtenRsaBlob(const Bytes& e, const Bytes& n) {
+  const std::string name = "ssh-rsa";
+  WriteStream ws;
+  EXPECT_EQ(writeString32(ws.get(), name.data(), static_cast<int32_t>(name.size())), QUIL_OK);
+  EXPECT_EQ(writeInteger32(ws.get(), e.data(), static_cast<int32_t>(e.size())), QUIL_OK);
+  EXPECT_EQ(writeInteger32(ws.get(), n.data(), static_cast<int32_t>(n.size())), QUIL_OK);
+  return ws.written();
+}
+
 }  // namespace
 
 TEST(WireSshPeer, SshKeygenRsaBlob) {
@@ -57,6 +68,10 @@
   EXPECT_EQ(nLength, 256);
   EXPECT_EQ(Bytes(n.begin(), n.begin() + nLength), opensslModulus("ssh_rsa_pkey_text.txt"));
   EXPECT_EQ(sMemDataLeft(rs.get()), 0);
+  // Written back, the values give ssh-keygen's blob byte for byte.
+  e.resize(static_cast<size_t>(eLength));
+  n.resize(static_cast<size_t>(nLength));
+  EXPECT_EQ(writtenRsaBlob(e, n), rs.data);
 }
 
 TEST(WireSshPeer, ShortRsaKeyIsNotSecure) {
@@ -72,3 +87,33 @@
   EXPECT_EQ(rs.stream.status, QUIL_OK) << "too short is reported, not latched";
   EXPECT_EQ(nLength, 0);
 }
+
+TEST(WireSshPeer, OpensslModulusMakesSshKeygenBlob) {
+  // The numbers don't pass through the readers, so only the writers are under test.
+  const Bytes blob = publicKeyBlob("ssh_rsa.pub");
+  const Bytes e = qvtest::hex("010001");
+  Bytes n = opensslModulus("ssh_rsa_pkey_text.txt");
+  ASSERT_EQ(n.size(), 256u);
+  EXPECT_NE(n[0] & 0x80, 0) << "the mpint needs a sign byte";
+  EXPECT_EQ(writtenRsaBlob(e, n), blob);
+  // A leading zero is dropped and doesn't add to the sign byte.
+  n.insert(n.begin(), uint8_t{0});
+  EXPECT_EQ(writtenRsaBlob(e, n), blob);
+}
+
+TEST(WireSshPeer, ShortRsaKeyWritesBack) {
+  // The unchecked reader takes the 768-bit modulus, and the writers make the same blob again.
+  ReadStream rs(publicKeyBlob("ssh_rsa768.pub"));
+  char name[64];
+  int32_t nameLength = 0;
+  ASSERT_EQ(readString32(rs.get(), name, sizeof(name), &nameLength), QUIL_OK);
+  Bytes e(512), n(512);
+  int32_t eLength = 0, nLength = 0;
+  ASSERT_EQ(readInteger32(rs.get(), e.data(), &eLength, 1, 16), QUIL_OK);
+  ASSERT_EQ(readInteger32(rs.get(), n.data(), &nLength, 1, 512), QUIL_OK);
+  EXPECT_EQ(nLength, 96);
+  EXPECT_EQ(sMemDataLeft(rs.get()), 0);
+  e.resize(static_cast<size_t>(eLength));
+  n.resize(static_cast<size_t>(nLength));
+  EXPECT_EQ(writtenRsaBlob(e, n), rs.data);
+}
